Photos taken one after another get in each other's way. A new photo's white frame is drawn behind the picture of an earlier photo still lying where photos land, so the new photo loses its border there. The shutter button also goes wrong. If a second photo is started by calling `takeScreenShot` while one is falling, the first landing enables the button too early. If a falling photo is destroyed, the button stays disabled. Each new photo should be drawn whole above the earlier ones, and the button should work again once no photo is falling. A first photo keeps its present sorting orders.

`ScreenShotEffect` gives every photo the same two sorting orders on the "Default" layer: 1000 for the picture and 999 for the white frame. That works for a single photo. With two photos on the landing spot, the orders interleave: both frames at 999, both pictures at 1000. The renderer then draws the new photo's frame beneath the old photo's picture.

This is the ordinary case for a child who takes two photos without moving the first. The photo starts at the world point under the button and `Tweens::MoveY` always takes it to `kLandingY`, so the second one comes down over the first. It is still growing on the way, so its edges lie inside the older picture, and that is exactly where its border disappears. Which of the two pictures wins the tie at 1000 depends on the renderer's tie-break, which I would rather not rely on.

The cure is to give each photo its own pair of orders, derived from how many photos came before it. `photos.size()` is read before the new photo is appended, so the first photo computes 999 + 2 * 0 and keeps 999 and 1000. The second gets 1001 for its frame and 1002 for its picture, where today it gets 999 and 1000 again. Its frame therefore lies above the first picture, and the two photos stack as whole objects.

I considered looking up the highest order in use among the earlier photos instead. That could hand out a pair again after an older photo has been dragged elsewhere, and the older photo could later go back to its starting order and collide with it. Counting list entries avoids this, because an entry whose photo was destroyed still counts. The cost is that orders climb by two per photo, which is harmless unless something else on "Default" deliberately sits just above 1000; that still has to be checked in the scenes.

The button has a related weakness. It is disabled when a photo is made, and `PhotoLanded` enables it again without asking whether another photo is in the air. The button itself cannot start an overlapping shot, but `takeScreenShot` is also registered as an operation callable by name, so a second photo can start mid-fall. Suppose photo A starts at time 0 and photo B at half of `kFallSeconds`. Today the button is enabled when A lands, with B only halfway through its fall. With the new check it stays disabled until B lands.

The other failure comes from how tweens end. The enabling hangs on the completion of the photo's own `MoveY`, and a tween ends silently when its object is destroyed. If the falling photo goes away, `PhotoLanded` never runs and the button stays disabled until some later photo lands, which the disabled button cannot start. So the release cannot depend on the photo alone. I add a `Tweens::Wait` of the same `kFallSeconds` on the recorder's own object, which outlives the photo and runs the same check.

Both paths call one helper that enables the button only if no photo is falling. I define falling as a photo that still exists, is not marked destroyed and has no `Interactable` yet, because becoming an `Interactable` is what landing does. `PhotoLanded` reaches the check after that component is in place, so the landing photo does not count itself. The `IsDestroyed` test matters because destruction only takes full effect at the end of the frame, and a doomed photo must not hold the button.

Replacing the landing release with the wait alone would be shorter, but then a photo whose fall is finished early would be draggable while the button still waited. Keeping both is safe, since enabling an enabled button again changes nothing. If the wait ends while a photo is still in the air, for example because its tween is paused, the check leaves the button alone and the landing releases it later. A wait left over from an earlier photo cannot release the button during a newer fall either. Refusing a second shot mid-fall would also settle the overlap, but it would take photos away from callers that get them today.

The header needs no change: the count and the falling state both follow from the `photos` list, so the helpers can live in the anonymous namespace. The comment saying the button waits for this one photo would become false, so it is reworded to cover any falling photo.

Tests should pin down the orders of two successive photos, 999 and 1000 followed by 1001 and 1002. They should start a second photo halfway through a fall and check that the button is still disabled after the first landing and enabled after the second. They should also destroy a falling photo and check that the button is enabled again once `kFallSeconds` has passed. The single photo case deserves a check too: it should land with the button enabled, as it does now.

@@ -1,4 +1,6 @@
 #include "core/screen_recorder.h"
+
+#include <algorithm>
 
 #include "core/interactable.h"
 #include "core/sound_manager.h"
@@ -19,6 +21,28 @@
 constexpr float kStartScale = 0.2f;
 /// A white border around the picture, in world units.
 constexpr float kBorder = 0.12f;
+/// The sorting order of the first photo's frame, above the scene.
+constexpr int kFirstFrameOrder = 999;
+/// Each photo takes two orders of its own: its frame, and its picture right above that.
+constexpr int kOrdersPerPhoto = 2;
+
+/// The frame's order for a photo taken after `earlier` others: above all of those.
+int FrameOrder(std::size_t earlier) {
+  return kFirstFrameOrder + kOrdersPerPhoto * static_cast<int>(earlier);
+}
+
+/// A photo falls from when it is made until it lands and becomes an Interactable.
+bool IsFalling(const Ref<SceneObject>& photo) {
+  return photo && !photo->IsDestroyed() && !photo->GetComponent<Interactable>();
+}
+
+/// Makes the shutter button work again, unless some photo is still falling.
+void FreeShutterUnlessFalling(const Ref<Button>& shutter,
+                              const std::vector<Ref<SceneObject>>& photos) {
+  if (!shutter) return;
+  if (std::any_of(photos.begin(), photos.end(), IsFalling)) return;
+  shutter->SetInteractable(true);
+}
 }  // namespace
 
 void ScreenRecorder::Start() {
@@ -65,16 +89,18 @@
   auto* look = photo->AddComponent<SpriteRenderer>();
   look->sprite = photoTexture;
   look->sortingLayerName = "Default";
-  look->sortingOrder = 1000;
+  // Photos land on the same spot: each is drawn, frame included, above the ones before it.
+  const int frameOrder = FrameOrder(photos.size());
+  look->sortingOrder = frameOrder + 1;
   SceneObject* frame = World::Current().CreateObject("PhotoFrame", &photo->transform);
   auto* border = frame->AddComponent<SpriteRenderer>();
   border->sprite = {{"shape:rect;fill=#ffffff"}};
   border->drawMode = DrawMode::Sliced;
   border->size = {captureWidth / 100.0f + 2 * kBorder, captureHeight / 100.0f + 2 * kBorder};
   border->sortingLayerName = "Default";
-  border->sortingOrder = 999;
+  border->sortingOrder = frameOrder;
   photos.emplace_back(photo);
-  // One photo at a time: the button waits until this one has landed.
+  // The button waits until no photo is falling any more.
   if (forClicking) forClicking->SetInteractable(false);
   // The button is a control on the screen: the photo starts at the world point under it.
   Vec3 at;
@@ -91,6 +117,11 @@
   Tweens::MoveY(photo->transform, kLandingY, kFallSeconds).OnComplete([self, photoRef] {
     if (self && photoRef) self->PhotoLanded(*photoRef);
   });
+  // A photo destroyed while it falls never lands, as its tween ends silently: the recorder's
+  // own object waits as long, so that the button comes back all the same.
+  Tweens::Wait(*Owner(), kFallSeconds).OnComplete([self] {
+    if (self) FreeShutterUnlessFalling(self->forClicking, self->photos);
+  });
 }
 
 void ScreenRecorder::PhotoLanded(SceneObject& photo) {
@@ -99,7 +130,8 @@
   // Still growing: it goes home at its full size.
   item->originalScale = {1, 1, 1};
   photo.AddComponent<PolygonCollider>()->FitToSprite();
-  if (forClicking) forClicking->SetInteractable(true);
+  // This photo no longer counts as falling, but one taken after it may.
+  FreeShutterUnlessFalling(forClicking, photos);
   item->arrayOfAreasToCollideWith.clear();
   for (const auto& area : myPlacingObjectArray)
     if (area)
